The receive side of the automatic gain control does more arithmetic per sample than its result needs. Each voice frame is tested against the limiter's knee sample by sample although its peak is already known, 16-bit input is multiplied twice per sample, and a limited frame has every sample clamped and written back, even the quiet ones. This runs for every received frame, so the waste is permanent. Make receive processing cheaper for both floating-point and 16-bit input. Output samples, envelope and gain must stay exactly as they are today for ordinary audio and gains.

Receive processing is a hot path: the audio chain calls `process_rx_pcm` on received frames, and `process_rx` does the same job on samples that are already doubles. Both first take the frame's peak, hand it to `_rx_update` to obtain the gain `g`, scale the samples and finally call `_rx_limit`. The scaling loops are meant to be simple enough to vectorise, but they also compute `limit |= std::fabs(v) > RX_LIMIT` for each sample. That adds an absolute value, a comparison and a bool reduction to what could be a single multiplication.

The per-sample flag is redundant, because the peak is known before scaling starts. Every sample is multiplied by the same `g`, and floating-point multiplication rounds monotonically, so the largest scaled magnitude is exactly `std::fabs(peak * g)`. Comparing that one value with `RX_LIMIT` gives the same answer as testing all the samples. The absolute value has to stay around the product, because nothing in these functions rules out a negative `manual_gain`.

For example, with `g` equal to 2.0 and a peak of 0.45, the present loop sets `limit` when it reaches the sample that becomes 0.9. The new comparison finds 0.9 above 0.8 from the peak alone. With a peak of 0.25 the scaled peak is 0.5, so both forms leave the limiter off. An empty frame has a peak of 0 and never asks for the limiter.

In `_rx_limit`, the clamp to the range from -1 to 1 has no effect. A sample at or below the knee is already inside the range, and a louder one becomes `std::tanh(1.5 * v) * 0.9`, whose magnitude cannot exceed 0.9. The second test of `limit` inside the loop is also pointless after the early return. I therefore store only the samples above the knee. In the frame from the example, 0.9 still becomes about 0.787, while a sample scaled to 0.2 is left alone instead of being clamped and written back as 0.2. The comment about the clamp has to change with it.

The 16-bit path has two further costs. It computes `(pcm[i] * PCM_SCALE) * g`, which is two multiplications per sample. `PCM_SCALE` is a power of two, so multiplying by it only shifts the exponent, and folding it into the gain once per frame leaves a single rounding of the same exact product. The outputs are bit-identical unless the gain is so tiny that the folded factor or a product becomes subnormal, which no sensible volume setting does. The plain branch gets the same treatment with `manual_gain`.

The other cost is the peak scan, which widens each sample to int before `std::abs`. Tracking the lowest and highest sample as `std::int16_t` lets a vectorising compiler keep 16-bit lanes, so each register probably holds twice as many samples. Only the final negation needs int: a sample of -32768 still gives 32768 and hence a peak of exactly 1.0. If `g` is 0.5, that sample comes out as -0.5 under both the present and the new arithmetic. Both extremes start at 0, so a frame with samples of one sign also gets the correct peak.

I considered splitting the scaling and the limiter into small blocks, so that a loud moment would revisit only part of a frame. That adds a block size and nested loops, and it would still need a flag per block. Using the known peak removes the flag from the loops entirely and keeps one limiter pass per frame. The signatures of `_rx_limit` and `_rx_update` can stay as they are, so the header is not involved.

Since the aim is identical results, a test should compare outputs exactly. The tests already run `process_rx` and `process_rx_pcm` with a manual gain of 1.3, and that pairing is a good base. Useful additions are a frame containing -32768, an all-negative frame, a negative manual gain that takes the scaled peak above 0.8, and a limited frame whose quiet samples must equal the plain product.

@@ -81,56 +81,55 @@
 }
 
 void AGC::_rx_limit(double* samples, std::size_t n, bool limit) {
-    // Without a sample above the limiter's knee every value is within -1 … 1 already: the clamp changes nothing.
+    // A frame whose scaled peak is at or below the limiter's knee needs no second pass.
     if (!limit) return;
     for (std::size_t i = 0; i < n; ++i) {
-        double v = samples[i];
-        // The curve flattens towards 0.9: an input of 1.0 becomes about 0.81. Samples at or below
-        // the knee pass unchanged.
-        if (limit && std::fabs(v) > RX_LIMIT) v = std::tanh(1.5 * v) * 0.9;
-        samples[i] = std::clamp(v, -1.0, 1.0);
+        const double v = samples[i];
+        // The curve flattens towards 0.9: an input of 1.0 becomes about 0.81. The result is always
+        // within -1 to 1, so no clamp is needed. Samples at or below the knee are not written.
+        if (std::fabs(v) > RX_LIMIT) samples[i] = std::tanh(1.5 * v) * 0.9;
     }
 }
 
 void AGC::process_rx(double* samples, std::size_t n, double manual_gain) {
     std::lock_guard<std::mutex> guard(lock_);
     bool plain = false;
-    const double g = _rx_update(peak_abs(samples, n), manual_gain, plain);
+    const double peak = peak_abs(samples, n);
+    const double g = _rx_update(peak, manual_gain, plain);
     if (plain) {
         for (std::size_t i = 0; i < n; ++i) samples[i] *= manual_gain;
         return;
     }
     // Scale first in a loop the compiler can vectorise; the soft limiter is rare and gets its own pass.
-    bool limit = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = samples[i] * g;
-        limit |= std::fabs(v) > RX_LIMIT;
-        samples[i] = v;
-    }
-    _rx_limit(samples, n, limit);
+    // The scaled peak is the largest scaled sample, so it alone decides whether that pass is needed.
+    for (std::size_t i = 0; i < n; ++i) samples[i] *= g;
+    _rx_limit(samples, n, std::fabs(peak * g) > RX_LIMIT);
 }
 
 void AGC::process_rx_pcm(const std::int16_t* pcm, double* out, std::size_t n, double manual_gain) {
     std::lock_guard<std::mutex> guard(lock_);
     // The peak of the 16-bit samples, scaled by a power of two, is exactly the peak of the scaled samples.
-    int peak = 0;
-    // Widening to int lets -32768 count as 32768, which scales to a peak of exactly 1.0.
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    // Tracking both extremes keeps the loop in 16 bits, which vectorises better than widening.
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        low = std::min(low, pcm[i]);
+        high = std::max(high, pcm[i]);
+    }
+    // The negation is done in int, so -32768 counts as 32768 and scales to a peak of exactly 1.0.
+    const double peak = std::max<int>(high, -low) * PCM_SCALE;
     bool plain = false;
-    const double g = _rx_update(peak * PCM_SCALE, manual_gain, plain);
+    const double g = _rx_update(peak, manual_gain, plain);
     if (plain) {
         // Even a plain frame must be written in full, because out is a separate buffer from the
         // input.
-        for (std::size_t i = 0; i < n; ++i) out[i] = (pcm[i] * PCM_SCALE) * manual_gain;
+        for (std::size_t i = 0; i < n; ++i) out[i] = pcm[i] * (PCM_SCALE * manual_gain);
         return;
     }
-    bool limit = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = (pcm[i] * PCM_SCALE) * g;
-        limit |= std::fabs(v) > RX_LIMIT;
-        out[i] = v;
-    }
-    _rx_limit(out, n, limit);
+    // PCM_SCALE is a power of two, so folding it into the gain does not change the rounding.
+    const double scale = PCM_SCALE * g;
+    for (std::size_t i = 0; i < n; ++i) out[i] = pcm[i] * scale;
+    _rx_limit(out, n, std::fabs(peak * g) > RX_LIMIT);
 }
 
 void AGC::reset() {
